The help viewer tests repeat file work that gives them nothing. A temporary folder and an identical help file are created and removed for each test, although the tests only read that file. The size limit test also builds and writes about four megabytes twice, for two files that differ by one byte. Please cut this repeated work so the suite costs less on every run. The checks must stay as strict as they are, including the refusal one byte over the limit and the success exactly on it, and the temporary files must still be cleaned up.

The cost in this suite sits in two places, and both are setup work rather than anything being verified. The fixture holds a `win32_test::TempFolder` by value as `m_folder`, so a folder is created and destroyed with every test object. `SetUp` then writes the same short Markdown text to `lumva.md` each time. The size limit test writes a file of 4 MiB plus one byte, and later writes a second, complete file of exactly 4 MiB under the same name.

The folder is more work than it looks. The `TempFolder` constructor has `GetTempFileNameA` create a unique file, deletes that file and makes a directory under its name. The destructor enumerates the folder, resets the attributes of each entry, deletes it and then removes the directory. Added to the write in `SetUp`, this is a chain of file system calls per test around content that is always the same.

The help file is only an input: the fixture writes it and the viewer reads it. One copy can therefore serve the whole suite. I create the folder and write the file in `SetUpTestSuite`, and release the folder in `TearDownTestSuite`. The prompts stay in `SetUp`, because recorded message boxes are real per-test state: a box left over from one test would falsify the counts in the next.

To leave the test bodies alone, `m_folder` keeps its name but becomes a const reference to the shared folder, and `m_help` is initialised from it. Tests that ask for `m_folder.File(...)` or `m_folder.Path()` compile as before, since both members are const. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the reference has something to bind to. Even if the write of the help file fails, the folder object already exists, so the binding is valid and the failed assertion is reported for the suite.

Sharing does weaken isolation, so I looked at what could leak. A file that one test writes now stays until the suite ends, which includes the large one. This is harmless as long as the tests use distinct names, and any test that needs a different text should write its own file instead of overwriting `lumva.md`. A separate local folder in each writing test would isolate more, but it would bring back part of the cost and would be destroyed before `TearDown` closes the viewer. With the suite-wide folder, removal comes after the last `TearDown`.

For the size limit test, the order of the cases already helps. The file one byte over the limit comes first and the file exactly on the limit second, and both consist only of the letter x. The second file is thus the first one without its last byte. Today the test gets there by allocating another 4 MiB string and passing it to `WriteBytes`, which recreates the file with `CREATE_ALWAYS`. Moving the end of the existing file gives the same bytes without a second buffer or a second bulk write.

In numbers, the test currently hands 4,194,305 bytes and then 4,194,304 bytes to `WriteFile`, which makes 8,388,609 in total. Afterwards it hands over only the first 4,194,305, and the file is then cut to 4,194,304. The viewer is given the same content in both calls as it is now. That is why I shorten the file rather than start at the limit and extend it: the byte gained by extending would not be an x, and the refusal case would then differ from today's in content as well as in length.

The shortening needs a small helper, `ShortenFile`, built on the same Win32 calls as the rest of the file handling. `SetEndOfFile` can also lengthen a file, so the helper first checks that the file is at least as long as the wanted size. After the cut it compares `GetFileSize` with that size. If the file held only 10 bytes and 4,194,304 were asked for, it would return false instead of padding the file, and the `ASSERT_TRUE` around the call would stop the test. It opens the file without sharing, as `WriteBytes` does, so it asks no more of the viewer than the present rewrite.

No new test is needed, because the existing assertions already pin down what matters: one byte over the limit is refused with "too large", and exactly 4 MiB is shown. Both stay, along with the recorded box count. What has to hold is that the cut leaves exactly the boundary size, and the helper's return value is asserted for that reason.

Two limits remain. If the test runner starts a separate process for each test, the folder is still made once per process, so that part saves nothing there, while the size limit test gains either way. `SetUpTestSuite` also needs a GoogleTest release that knows this name; the project probably uses one, given its C++17 code, but that should be checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,17 +23,46 @@
     return ::FindWindowA("LumivaneHelpViewer", nullptr);
 }
 
-// Each test gets scripted prompts, so message boxes are recorded instead of shown, plus a new help
-// file in a temporary folder.
+// Cuts an existing file down to its first size bytes without writing them again. A file that is
+// shorter than that is left alone and gives false, because SetEndOfFile would lengthen it.
+bool ShortenFile(const std::string& path, LONG size)
+{
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD wanted = static_cast<DWORD>(size);
+    const bool ok = ::GetFileSize(file, nullptr) >= wanted
+        && ::SetFilePointer(file, size, nullptr, FILE_BEGIN) == wanted
+        && ::SetEndOfFile(file) != FALSE
+        && ::GetFileSize(file, nullptr) == wanted;
+    ::CloseHandle(file);
+    return ok;
+}
+
+// Each test gets scripted prompts, so message boxes are recorded instead of shown. The help file is
+// only read, so it is written once, in a temporary folder that the whole suite shares. A test that
+// needs another text writes a file of its own name.
 class Win32HelpViewer : public ::testing::Test {
 protected:
+    static constexpr char kHelpName[] = "lumva.md";
+
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<win32_test::TempFolder>();
+        ASSERT_TRUE(win32_test::WriteBytes(s_folder->File(kHelpName),
+                                           "# Lumivane Help\n\n**Apply** writes\nyour choices.\n"));
+    }
+    static void TearDownTestSuite()
+    {
+        // The last TearDown has closed the viewer by now, so the folder goes with its files.
+        s_folder.reset();
+    }
     void SetUp() override
     {
         // The prompts are installed before any WinHelpA call, so a failure from the very first
         // call is recorded.
         platform::SetPrompts(&m_prompts);
-        m_help = m_folder.File("lumva.md");
-        ASSERT_TRUE(win32_test::WriteBytes(m_help, "# Lumivane Help\n\n**Apply** writes\nyour choices.\n"));
     }
     void TearDown() override
     {
@@ -44,8 +74,10 @@
     }
 
     platform::ScriptedPrompts m_prompts;
-    win32_test::TempFolder m_folder;
-    std::string m_help;
+    // Made before the first test object and removed after the last one.
+    inline static std::unique_ptr<win32_test::TempFolder> s_folder;
+    const win32_test::TempFolder& m_folder = *s_folder;
+    const std::string m_help = m_folder.File(kHelpName);
 };
 
 TEST_F(Win32HelpViewer, ContentsShowsTheFileAsPlainText)
@@ -143,8 +175,9 @@
     EXPECT_FALSE(platform::OpenHelpViewer());
     ASSERT_EQ(m_prompts.MessageBoxes().size(), 2u);
     EXPECT_NE(m_prompts.MessageBoxes()[1].request.text.find("too large"), std::string::npos);
-    // Exactly four megabytes is still shown.
-    ASSERT_TRUE(win32_test::WriteBytes(large, std::string(4 * 1024 * 1024, 'x')));
+    // Exactly four megabytes is still shown. The file only loses its last byte, which saves building
+    // and writing the other four megabytes a second time.
+    ASSERT_TRUE(ShortenFile(large, 4 * 1024 * 1024));
     // Exactly 4 * 1024 * 1024 bytes succeeds, so the size limit includes its boundary.
     EXPECT_TRUE(platform::WinHelpA(nullptr, large, platform::HELP_CONTENTS, 0));
 }
